The end-to-end window program spells out the same OK/Cancel question and its "box open" and "box N" reports twice, for the box command and for the early-box start. Keep that exchange in one place so the two cannot drift apart, with unchanged output.

The `box` branch of `run_command` and the `early-box` branch of `main` contain the same two statements. Each says "box open", then calls `ask_ok_cancel` with the same Japanese question and says "box %d" with 1 or 0. Only the moment differs, because `early-box` asks before `host_show_window`. The end-to-end test probably matches these lines literally, so a change to the wording or the answer format in one branch alone would make the same box report differently depending on when it opens.

I move the two statements into a small function, `ask_box`, placed just before `run_command`, and call it from both branches. Having `main` call `run_command("box")` would also remove the duplication, but it would make the start-up path depend on the text of a stdin command, and a renamed command would then silently skip the early box. A parameter for the question is not needed either, since both places ask the same thing.

The order inside the function matters. "box open" has to be said before `ask_ok_cancel`, because the box is modal and the call returns only after it is answered. Keeping the two `say` calls as separate statements in their present order preserves that. The conversion to 1 or 0 also stays, since `ask_ok_cancel` gives a bool that is true for OK. In `main` the comment about a start-up error remains beside the call, because it explains the timing and not the exchange itself.

With the command `box` and OK pressed, the present code prints "box open" and then "box 1", and the new code prints the same. With the argument `early-box` and Cancel pressed, both print "box open" and then "box 0" before the window is shown. No new test is needed for this. A test that covers both ways of opening the box, each with OK and with Cancel, pins down the behaviour that has to stay.

@@ -83,6 +83,13 @@
     fill_rect(304, 192, 16, 16, 5);
 }
 
+// The OK or Cancel question, for the box command and for early-box: "box open"
+// goes out before the modal box, the answer after it.
+void ask_box() {
+    say("box open");
+    say("box %d", ask_ok_cancel(SJ("テストを続けますか？")) ? 1 : 0);
+}
+
 void run_command(const std::string& line) {
     if (line.rfind("size ", 0) == 0) {
         int n = std::atoi(line.c_str() + 5) % 3;
@@ -96,8 +103,7 @@
         pump_messages();
         say("window");
     } else if (line == "box") {
-        say("box open");
-        say("box %d", ask_ok_cancel(SJ("テストを続けますか？")) ? 1 : 0);
+        ask_box();
     } else if (line == "pad") {
         say("pad %d", read_pad());
     } else if (line == "quit") {
@@ -141,8 +147,7 @@
     start_tick_timer();
     if (argc > 1 && std::strcmp(argv[1], "early-box") == 0) {
         // A box before the window is shown, as a start-up error would be.
-        say("box open");
-        say("box %d", ask_ok_cancel(SJ("テストを続けますか？")) ? 1 : 0);
+        ask_box();
     }
     host_show_window(window, true);
     draw_picture();
